What we know about an image format is spread over three tables: one for its names and written suffix, one for the name endings that promise it, and one for its magic numbers. Adding or correcting a format means finding and matching up entries in all three, and a forgotten one goes unnoticed. Please keep everything about a format together in one entry. Also make the build fail if a magic number is longer than the byte count we tell callers is enough to recognise a format. Names, suffixes and detection results must stay exactly as they are.

The knowledge about one format currently sits in three arrays. `FACTS` has the name, the name with its article, and the suffix. `NAME_PROMISES` maps an ending such as ".zstd" to an `EImageFormat`, and `MAGICS` maps a byte sequence to the same enum. The enum value is the only link between them, and it is repeated in every row. Zstd alone appears five times: once in `FACTS`, twice in `NAME_PROMISES` and twice in `MAGICS`.

The cost shows when a format is added. Someone can give it a row in `FACTS` and another in `NAME_PROMISES`, forget `MAGICS`, and everything still compiles. `FormatPromisedByName` then recognises the name, while `FormatShownByBytes` falls through its loop and returns `EImageFormat::Raw` for the same file. The engine's format decision uses both the asked format and the format shown by the bytes, so such a gap would probably surface there as a confusing disagreement rather than as a missing row.

There is a second silent dependency. The header declares `FORMAT_MAGIC_BYTES` as 6 and describes it as the number of first bytes that tell the formats apart. That matches the xz magic, the longest at 6 bytes, but nothing ties the two together. If a longer magic were added and a caller passed only 6 bytes, the check `nCount < magic.nCount` in `Matches` would reject it every time, and the format would quietly read as raw.

I want one row per format in `FACTS`, with the endings and the magic numbers as members beside the names. A row then reads as a full description, and an empty place in it is visible to whoever writes the next one. The lookups walk the rows and take the format from the row itself, so the enum value is written once per format instead of once per ending and once per magic.

The smaller alternative is to keep the three arrays and add compile-time checks that each compressed format occurs in all of them. That would catch an omission, but the duplication would stay and the checks would be more code than the data they guard. A `switch` per lookup would scatter the facts further. Merging the arrays removes the cause, and then only the magic length still needs a check, because its limit lives in the header and not in the row.

The formats do not all have the same number of endings or magics. Gzip has two endings and one magic, zstd has two of each, xz, bzip2 and zip have one of each, and raw has none. Two fixed slots of each kind are enough. A plain array member lets a row list only what it has, and aggregate initialisation sets the rest to a null ending or to a magic with `nCount` 0. A variable-length container such as `std::vector` would need dynamic allocation and would stop the table from being `constexpr`, which the build check needs.

Those unused slots are the main hazard of this layout. `EndsWith` calls `std::strlen` on its ending, so a null pointer must not reach it. `Matches` would let a magic with `nCount` 0 past its length test and then read `magic.pBytes[0]` through a null pointer. Both loops therefore test the slot before they call the helper. The helpers keep their code, and only their comments change: one names the array that is going away, and the other says every entry has at least 2 bytes, which is no longer true of an empty slot.

Scan order matters because the first match wins. `NAME_PROMISES` and `MAGICS` already list their formats in the order gzip, xz, zstd, bzip2, zip, and `FACTS` uses that order too, after raw. Raw has no endings and no magics, so its row is passed over. Within gzip, ".gz" stays ahead of ".gmz", and within zstd the ordinary frame magic stays ahead of the skippable one. The sequence of comparisons is therefore the same as today.

Take the name "DISK.ZST". Today the loop over `NAME_PROMISES` rejects the two gzip endings and ".xz", then matches ".zst" after lowering the name's characters, and returns `EImageFormat::Zstd`. With the merged table the raw row offers two null endings that are skipped, the gzip and xz rows fail on the same three endings, and the zstd row matches its first ending. The result is again `EImageFormat::Zstd`. For "disk.img" no ending matches in either layout, and the function returns `std::nullopt`.

For the bytes 5E 2A 4D 18, the current loop reaches the second zstd entry, where 0x5E masked with 0xF0 gives 0x50, and the remaining three bytes are equal, so the answer is `EImageFormat::Zstd`. The merged row carries the same mask and the same bytes and gives the same answer. A zip file starting 50 4B 03 04 also passes that masked first byte, but its second byte 0x4B differs from 0x2A, so the scan goes on to the zip row as it does now.

The length check is a small `constexpr` function that walks `FACTS` and returns false when a magic's `nCount` exceeds `FORMAT_MAGIC_BYTES`, with a `static_assert` on its result. I compare with "greater than" and not for equality, because a limit larger than the longest magic harms nothing. Empty slots have `nCount` 0 and pass without special handling. Today the longest value is 6 against a limit of 6, so the build succeeds.

The check does not prove that a format has a magic at all, and I do not want it to. Raw legitimately has none, and a future format might be recognisable only by its name. Nor does it touch the fallback to `FACTS.front()` for an enum value without a row, since that is a separate decision about what such a value should read as. `ImageFormatName` and its siblings get the same strings as before, because the name, article and suffix columns are carried over unchanged.

Tests should pin the results rather than the layout. I would cover all seven endings, at least one of them in upper case, plus a name that promises nothing. For the bytes, I would cover each of the six magics, the two ends of the skippable range with first bytes 0x50 and 0x5F, and the first 5 bytes of the xz magic, which must read as raw. An empty buffer is worth a case of its own, because it is an input that would expose a loop that forgot to skip the unused slots. All of these should pass both before and after the merge.

@@ -1,6 +1,6 @@
 /*
- * Tells what format an image is in from three fixed tables: each format's names and the suffix it
- * is written with, the name endings that promise a format, and the magic numbers at a file's
+ * Tells what format an image is in from one fixed table with a row per format: its names, the
+ * suffix it is written with, the name endings that promise it, and the magic numbers at a file's
  * start. Every lookup is a linear scan that returns the first match.
  */
 #include "engine/codecs/image_format.h"
@@ -12,20 +12,34 @@
 
 namespace {
 
+// The first byte is compared under its mask: a zstd skippable frame starts
+// with any of 0x184D2A50 to 0x184D2A5F, little-endian.
+struct T_MAGIC {
+    const char* pBytes;
+    size_t nCount;
+    uint8_t nFirstMask;
+};
+
+// A format with fewer endings or magic numbers than there is room for leaves the other slots
+// empty: a null ending, or a magic number with nCount 0. The lookups skip such slots.
 struct T_FORMAT_FACTS {
     EImageFormat eFormat;
     const char* pszName;
     const char* pszWithArticle;
     const char* pszSuffix;
+    const char* pszEndings[2];
+    T_MAGIC magics[2];
 };
 
+// Both .gz and .gmz promise gzip, while .gmz is the suffix that gzip images are written with.
 constexpr std::array<T_FORMAT_FACTS, 6> FACTS = {{
-    {EImageFormat::Raw, "raw", "a raw", ""},
-    {EImageFormat::Gzip, "gzip", "a gzip", ".gmz"},
-    {EImageFormat::Xz, "xz", "an xz", ".xz"},
-    {EImageFormat::Zstd, "zstd", "a zstd", ".zst"},
-    {EImageFormat::Bzip2, "bzip2", "a bzip2", ".bz2"},
-    {EImageFormat::Zip, "zip", "a zip", ".zip"},
+    {EImageFormat::Raw, "raw", "a raw", "", {}, {}},
+    {EImageFormat::Gzip, "gzip", "a gzip", ".gmz", {".gz", ".gmz"}, {{"\x1F\x8B", 2, 0xFF}}},
+    {EImageFormat::Xz, "xz", "an xz", ".xz", {".xz"}, {{"\xFD\x37\x7A\x58\x5A\x00", 6, 0xFF}}},
+    {EImageFormat::Zstd, "zstd", "a zstd", ".zst", {".zst", ".zstd"},
+     {{"\x28\xB5\x2F\xFD", 4, 0xFF}, {"\x50\x2A\x4D\x18", 4, 0xF0}}},
+    {EImageFormat::Bzip2, "bzip2", "a bzip2", ".bz2", {".bz2"}, {{"BZh", 3, 0xFF}}},
+    {EImageFormat::Zip, "zip", "a zip", ".zip", {".zip"}, {{"PK\x03\x04", 4, 0xFF}}},
 }};
 
 const T_FORMAT_FACTS& FactsOf(EImageFormat eFormat)
@@ -38,43 +52,25 @@
     return it != FACTS.end() ? *it : FACTS.front();
 }
 
-struct T_NAME_PROMISE {
-    const char* pszEnding;
-    EImageFormat eFormat;
-};
-
-// Both .gz and .gmz promise gzip, while FACTS gives .gmz as the suffix that gzip images are
-// written with.
-constexpr T_NAME_PROMISE NAME_PROMISES[] = {
-    {".gz", EImageFormat::Gzip},   {".gmz", EImageFormat::Gzip},  {".xz", EImageFormat::Xz},
-    {".zst", EImageFormat::Zstd},  {".zstd", EImageFormat::Zstd}, {".bz2", EImageFormat::Bzip2},
-    {".zip", EImageFormat::Zip},
-};
-
-// The first byte is compared under its mask: a zstd skippable frame starts
-// with any of 0x184D2A50 to 0x184D2A5F, little-endian.
-struct T_MAGIC {
-    EImageFormat eFormat;
-    const char* pBytes;
-    size_t nCount;
-    uint8_t nFirstMask;
-};
-
-constexpr T_MAGIC MAGICS[] = {
-    {EImageFormat::Gzip, "\x1F\x8B", 2, 0xFF},
-    {EImageFormat::Xz, "\xFD\x37\x7A\x58\x5A\x00", 6, 0xFF},
-    {EImageFormat::Zstd, "\x28\xB5\x2F\xFD", 4, 0xFF},
-    {EImageFormat::Zstd, "\x50\x2A\x4D\x18", 4, 0xF0},
-    {EImageFormat::Bzip2, "BZh", 3, 0xFF},
-    {EImageFormat::Zip, "PK\x03\x04", 4, 0xFF},
-};
+// FORMAT_MAGIC_BYTES tells callers how many first bytes are enough. A longer magic number would
+// never match in a buffer of that size.
+constexpr bool MagicsFitFormatMagicBytes()
+{
+    for (const T_FORMAT_FACTS& facts : FACTS) {
+        for (const T_MAGIC& magic : facts.magics) {
+            if (magic.nCount > FORMAT_MAGIC_BYTES) return false;
+        }
+    }
+    return true;
+}
+static_assert(MagicsFitFormatMagicBytes(), "a magic number in FACTS is longer than FORMAT_MAGIC_BYTES");
 
 bool EndsWith(const std::string& strText, const char* pszEnding)
 {
     const size_t nEnding = std::strlen(pszEnding);
     if (strText.size() < nEnding) return false;
     // Only the name's characters are lowered before they are compared, so every ending in
-    // NAME_PROMISES must be written in lower case. For example, "DISK.ZST" matches ".zst".
+    // FACTS must be written in lower case. For example, "DISK.ZST" matches ".zst".
     return std::equal(strText.end() - static_cast<std::ptrdiff_t>(nEnding), strText.end(), pszEnding,
                       [](char a, char b) {
                           return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
@@ -88,8 +84,8 @@
     if (nCount < magic.nCount) return false;
     if ((pBytes[0] & magic.nFirstMask) != static_cast<uint8_t>(magic.pBytes[0])) return false;
     // The rest of the magic is compared byte for byte. nCount is given explicitly because the xz
-    // magic holds a zero byte. Every entry has nCount of at least 2, so the subtraction cannot
-    // wrap.
+    // magic holds a zero byte. Every magic number in FACTS has nCount of at least 2, and the
+    // caller skips the empty slots, so the subtraction cannot wrap.
     return std::memcmp(pBytes + 1, magic.pBytes + 1, magic.nCount - 1) == 0;
 }
 
@@ -112,10 +108,12 @@
 
 std::optional<EImageFormat> FormatPromisedByName(const std::string& strPath)
 {
-    for (const T_NAME_PROMISE& promise : NAME_PROMISES) {
+    for (const T_FORMAT_FACTS& facts : FACTS) {
         // The first matching ending wins. No ending in the table is the tail of another (".zst" is
         // not the tail of ".zstd"), so their order does not change the result.
-        if (EndsWith(strPath, promise.pszEnding)) return promise.eFormat;
+        for (const char* pszEnding : facts.pszEndings) {
+            if (pszEnding != nullptr && EndsWith(strPath, pszEnding)) return facts.eFormat;
+        }
     }
     return std::nullopt;
 }
@@ -133,8 +131,10 @@
 
 EImageFormat FormatShownByBytes(const uint8_t* pBytes, size_t nCount)
 {
-    for (const T_MAGIC& magic : MAGICS) {
-        if (Matches(magic, pBytes, nCount)) return magic.eFormat;
+    for (const T_FORMAT_FACTS& facts : FACTS) {
+        for (const T_MAGIC& magic : facts.magics) {
+            if (magic.nCount != 0 && Matches(magic, pBytes, nCount)) return facts.eFormat;
+        }
     }
     return EImageFormat::Raw;
 }
